The date-and-time text tests check the 12-hour clock only with the default AM and PM, although formatting and parsing both accept the locale's own designators. If those designators were ignored or mixed up, a user of such a locale could see an afternoon time and get a morning one back, and no test would fail. Cover designators such as "a. m."/"p. m." after the time and "上午"/"下午" before it, including midnight and half past noon. Also cover typed designators in another letter case without seconds, and the rejection of hour 13 with "p. m.". Existing checks must stay.

The loop in WhatIsShownReadsBack calls FormatDateTimeText with three arguments and ParseDateTimeText with two, so both functions use their defaults, AM and PM. The typed-text checks do the same. The header, however, gives both functions am and pm parameters and describes them as the locale's designators. A mistake in that path, such as a parser that compares against a fixed "PM", would therefore get past these checks.

The consequence would be a wrong value rather than a visible failure. The parser gets no time pattern, so the designator in the text is its only hint that the time is a 12-hour one. If it misses "p. m." in 5/3/2025 7:08:09 p. m., the numbers still form a valid time, and the result is probably hour 7 instead of 19. A test has to compare the whole value to notice that, and the existing loop already does so.

I therefore extend the existing table instead of writing a second round-trip test. Case gets two more members, am and pm, whose default member initializers are the same AM and PM as the function defaults. The rows that are already there keep their text and their meaning, and only the new rows name other designators. The struct remains an aggregate, so the brace initialization keeps working. The loop then passes c.am and c.pm to both functions, because a round trip makes sense only if writer and reader agree on them.

The values need some care, because a plain morning time proves little: 7 in the morning reads as hour 7 whether or not the designator is recognised. I use the three times that tell the cases apart. Hour 19 fails if the afternoon designator is ignored. Midnight, shown as 12:00:00, fails if the morning designator is ignored, since hour 12 would come back instead of 0. Half past noon fails if 12 is added to every afternoon hour without an exception for 12.

I choose two pairs of designators because they differ in form. "a. m." and "p. m." contain dots and a blank, which are also characters that separate numbers, so a reader that splits on them before looking for the designator would lose it. "上午" and "下午" stand before the time, through the pattern tt h:mm:ss, and they share their second character, so both must be compared in full. The header promises that the parser reads what FormatDateTimeText writes and that any non-digits separate the numbers, so both positions fall within the contract.

For example, the present row for 2025-03-05 at hour 0 gives 3/5/2025 12:00:00 AM and reads back as hour 0. The new row with the same value, the date pattern d/M/yyyy and the Spanish designators expects 5/3/2025 12:00:00 a. m. and must also read back as hour 0. With tt in front, the value at 19:08:09 is expected as 2025/3/5 下午 7:08:09 and must return hour 19. The comment in the loop speaks of AM or PM, so I reword it to speak of the designator in general.

Typed text needs its own checks, because the round trip always returns the designator exactly as it was passed in. The present check with 1:02:03 pm covers lower case for the default afternoon designator only. I add 12:15 am, which must become 0:15, and the upper-case forms P. M. and A. M. against lower-case designators. These texts leave the seconds out, so they also pin down that a designator may follow the minutes directly.

Finally, the rejection of 13:00:00 PM has no counterpart for other designators. I add one with "p. m.", with and without seconds. On its own a rejection could have another cause, such as the date order, so next to it I check that the same date with 13:00:00 and no designator reads as hour 13. A picture with a single t, which writes only the first letter of a designator, is a separate question; whether the parser is meant to read that letter back still has to be checked, so I expect nothing about it here.

@@ -33,6 +33,8 @@
         const wchar_t *date, *time;
         DateTimeParts value;
         const wchar_t* shown;
+        const wchar_t* am = L"AM";
+        const wchar_t* pm = L"PM";
     };
     const Case cases[] = {
         {L"dd.MM.yyyy", L"HH:mm:ss", {2025, 3, 5, 7, 8, 9}, L"05.03.2025 07:08:09"},
@@ -43,13 +45,20 @@
         {L"dd/MM/yy", L"HH:mm:ss", {2049, 1, 2, 3, 4, 5}, L"02/01/49 03:04:05"},
         {L"yyyy年M月d日", L"H:mm:ss", {2025, 3, 1, 9, 5, 0}, L"2025年3月1日 9:05:00"},
         {L"d' de 'MM' de 'yyyy", L"H:mm:ss", {2025, 3, 5, 7, 8, 9}, L"5 de 03 de 2025 7:08:09"},
+        // Designators of other locales: with dots and a blank inside, or in front of the time.
+        {L"d/M/yyyy", L"h:mm:ss tt", {2025, 3, 5, 19, 8, 9}, L"5/3/2025 7:08:09 p. m.", L"a. m.", L"p. m."},
+        {L"d/M/yyyy", L"h:mm:ss tt", {2025, 3, 5, 0, 0, 0}, L"5/3/2025 12:00:00 a. m.", L"a. m.", L"p. m."},
+        {L"d/M/yyyy", L"h:mm:ss tt", {2025, 3, 5, 12, 30, 0}, L"5/3/2025 12:30:00 p. m.", L"a. m.", L"p. m."},
+        {L"yyyy/M/d", L"tt h:mm:ss", {2025, 3, 5, 19, 8, 9}, L"2025/3/5 下午 7:08:09", L"上午", L"下午"},
+        {L"yyyy/M/d", L"tt h:mm:ss", {2025, 3, 5, 0, 0, 0}, L"2025/3/5 上午 12:00:00", L"上午", L"下午"},
+        {L"yyyy/M/d", L"tt h:mm:ss", {2025, 3, 5, 12, 30, 0}, L"2025/3/5 下午 12:30:00", L"上午", L"下午"},
     };
     for (const auto& c : cases) {
-        std::wstring shown = FormatDateTimeText(c.value, c.date, c.time);
+        std::wstring shown = FormatDateTimeText(c.value, c.date, c.time, c.am, c.pm);
         EXPECT_EQ(shown, c.shown);
-        // The parser gets no time pattern, so AM or PM must come from the text: 12:00:00 AM reads
-        // back as hour 0.
-        EXPECT_EQ(ParseDateTimeText(shown, c.date), c.value) << c.shown;
+        // The parser gets no time pattern, so it must find the designator in the text: 12:00:00 AM
+        // reads back as hour 0, and so does 12:00:00 with the locale's own word for AM.
+        EXPECT_EQ(ParseDateTimeText(shown, c.date, c.am, c.pm), c.value) << c.shown;
     }
 }
 
@@ -59,9 +68,20 @@
     // Two-digit years split between 49 and 50: 49 above is 2049, 50 here is 1950. With pm, hour 1
     // becomes 13.
     EXPECT_EQ(ParseDateTimeText(L"1/2/50 1:02:03 pm", L"M/d/yyyy"), (DateTimeParts{1950, 1, 2, 13, 2, 3}));
+    // The letter case of a designator does not matter, and it may follow the minutes directly.
+    EXPECT_EQ(ParseDateTimeText(L"1/2/2025 12:15 am", L"M/d/yyyy"), (DateTimeParts{2025, 1, 2, 0, 15, 0}));
+    EXPECT_EQ(ParseDateTimeText(L"5/3/2025 7:08 P. M.", L"d/M/yyyy", L"a. m.", L"p. m."),
+              (DateTimeParts{2025, 3, 5, 19, 8, 0}));
+    EXPECT_EQ(ParseDateTimeText(L"5/3/2025 12:00 A. M.", L"d/M/yyyy", L"a. m.", L"p. m."),
+              (DateTimeParts{2025, 3, 5, 0, 0, 0}));
     EXPECT_EQ(ParseDateTimeText(L"29.02.2024 00:00:00", L"dd.MM.yyyy"), (DateTimeParts{2024, 2, 29, 0, 0, 0}));
     // 2025 is no leap year, and hour 13 contradicts PM.
     for (const wchar_t* bad : {L"", L"abc", L"1.2", L"29.02.2025", L"31.04.2025", L"1.13.2025", L"01.01.2025 24:00:00",
                                L"01.01.2025 10:60", L"01.01.2025 13:00:00 PM", L"01.01.99999", L"1.1.2025 1:2:3:4"})
         EXPECT_FALSE(ParseDateTimeText(bad, L"dd.MM.yyyy").has_value()) << bad;
+    // Hour 13 contradicts the locale's own word for PM as well; without it, 13 is a 24-hour time.
+    for (const wchar_t* bad : {L"5/3/2025 13:00:00 p. m.", L"5/3/2025 13:00 p. m."})
+        EXPECT_FALSE(ParseDateTimeText(bad, L"d/M/yyyy", L"a. m.", L"p. m.").has_value()) << bad;
+    EXPECT_EQ(ParseDateTimeText(L"5/3/2025 13:00:00", L"d/M/yyyy", L"a. m.", L"p. m."),
+              (DateTimeParts{2025, 3, 5, 13, 0, 0}));
 }
